The picture window spells out several things twice, and the copies can drift apart. The refresh tick adds up the same element counts before and after it takes new data, and the comparison hides what decides a repaint. The save wording stands separately in the context menu and on the button. Painting the picture and finding the place under the pointer each work out the picture's area. The child widgets' object names are set in separate steps. Please state each of these once, without changing when the window repaints, its texts or its object names.

The largest repetition is in `refresh`. Before `trace->update(m_snapshot)` it notes four things about the snapshot: the run id, the sum of the three vector sizes, the reached byte and a copy of the last range. After the update it reads the same things again inside one long boolean expression. The sum over `files`, `ranges` and `speeds` is written out in both halves, and the empty check on `ranges` appears in both as well.

That shape is fragile. If someone decides that another part of the snapshot should trigger a repaint, they have to add it once as a saved local and once in the comparison. Forgetting the second half compiles without complaint as long as the local is used somewhere, and the picture then stays stale until something else changes. What decides a repaint is really one notion, a small summary of the snapshot, taken at two moments.

So I give that summary a type, `SnapshotState`, built from a `RunTrace::Snapshot`. It holds `run`, `reached`, `elements` and `lastRangeEnd`, and it has a defaulted `operator==`. The function `takeNew` builds one state, calls `update`, builds another, and returns whether the two differ. `refresh` then needs one condition: there is a trace, and taking its news changed the state. The language version is no obstacle to the defaulted comparison, because the program's headers already use `std::span`, which is C++20 as well.

A simpler idea would be to compare whole snapshots, but that means copying three vectors on each tick, and the tick runs every 250 ms while the window is shown. The nested types in `RunTrace` also declare no comparison, and I want to leave that class alone. Having `update` report whether it added anything would be tidy too, but it changes an interface that belongs to the model, for the sake of one window. A summary of four numbers keeps the cost where it is now.

The one place where the new comparison is not literally the old one is the last range. Today its end is compared only when the updated snapshot has ranges, and an empty earlier list counts as a default `Range`, whose `last` is 0. In `SnapshotState` an empty list gives `lastRangeEnd` 0 on both sides. The two rules can disagree only when ranges existed before the update and none exist after it, while the run id, the reached byte and the sum all stay equal.

I do not expect that case to arise. `update` is documented as appending what the snapshot does not yet hold, so ranges probably vanish only when the trace has started another run, and then the run id differs and both versions repaint. If it did happen, the new rule would repaint a picture whose ranges had disappeared, which is the harmless direction.

Take a snapshot with 3 files, 2 ranges and 40 speeds, `reached` at 1000000 and a last range ending at 4095. Suppose a tick only extends that range to 6143. The present code finds 45 elements both times and the same `reached`, then sees 6143 against 4095 and repaints. The new code compares two states that agree on the run, on 1000000 and on 45 elements, and differ in `lastRangeEnd`, so `takeNew` returns true and the view is updated. If the tick brings nothing, all four fields match and neither version repaints.

A second input worth checking is the first range of a run when it covers just byte 0. Its `last` is 0, which equals the default used for the empty list, so the end alone would not show it. The sum of the elements grows by one, though, so both versions still repaint. This is why the count and the end have to stay together in the summary, and I keep the reason for the end in the comment on `SnapshotState`.

When `m_trace()` returns null, the snapshot must keep its content so that the picture stays after the run. The new condition tests the pointer before it calls `takeNew`, so neither the update nor the repaint happens, as today. The code that follows, which asks for the reads, is independent of this branch and runs either way.

The other repetitions are smaller but of the same kind. The text 画像を保存... is a literal in the context menu and another on the button, although both lead to the same dialog. A rewording of one would easily miss the other. I put it into `saveText()`, a function rather than a global `QString`, so that no string object has to be constructed during static initialisation. The menu action keeps its lambda and its receiver, and the button's connection does not change.

In the view, `paintEvent` and `tell` both pass `QRectF(rect())` to the `runPicture` functions. These two values have to agree: if one day the picture gets a margin in `paintEvent` alone, the place told under the pointer would silently be off. A private `pictureArea()` makes that agreement explicit. For a view of 480 by 180 it returns the rectangle at 0, 0 with that size, which is what both calls receive now.

The child widgets are each created and then named in a separate statement, and the view names itself in its own constructor. A small template, `named`, sets the object name and returns the widget with its own type, so `m_view` still receives a `View*` and `save` remains a `QPushButton*`. I use it for both labels, the view and the save button, so their names all stand in the window's constructor. The names keep their spelling because tests or style sheets probably look the widgets up by them, and the children are still created in the same order.

I keep all the helpers in an unnamed namespace or in the private nested class. The header then needs no new declaration, and code that creates the window or calls `refresh`, `setDiscKind` or `savePng` compiles and behaves as before. Splitting `refresh` into private member functions would have meant touching the header for something that needs only a trace and a snapshot.

Since behaviour should stay put, tests ought to pin it through the window. One useful case counts paint events on the child named `pictureView`: a refresh with no news causes none, and one that merely extends the last range causes a repaint. Another checks that the snapshot survives once the trace callback returns null. A third can compare the save button's text with the context menu's action, since those two are meant to agree.

@@ -22,11 +22,54 @@
 
 namespace velloran {
 
+namespace {
+
+// What saving the picture is called, in the view's context menu and on the button alike.
+QString saveText()
+{
+    return QStringLiteral("画像を保存...");
+}
+
+// Gives a new child widget its object name.
+template <typename Widget>
+Widget* named(const QString& name, Widget* widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// As much of a snapshot as decides whether it has to be painted again. The last range's end is
+// part of it because that range can be extended without changing the element count.
+struct SnapshotState {
+    explicit SnapshotState(const RunTrace::Snapshot& snapshot)
+        : run(snapshot.run),
+          reached(snapshot.reached),
+          elements(snapshot.files.size() + snapshot.ranges.size() + snapshot.speeds.size()),
+          lastRangeEnd(snapshot.ranges.empty() ? 0 : snapshot.ranges.back().last)
+    {
+    }
+    bool operator==(const SnapshotState& other) const = default;
+
+    std::uint64_t run;
+    std::int64_t reached;
+    std::size_t elements;
+    std::int64_t lastRangeEnd;
+};
+
+// Copies what `trace` has added into `snapshot`, and tells whether that changed its state.
+bool takeNew(const RunTrace& trace, RunTrace::Snapshot& snapshot)
+{
+    const SnapshotState before(snapshot);
+    trace.update(snapshot);
+    return SnapshotState(snapshot) != before;
+}
+
+}  // namespace
+
 class RunPictureWindow::View : public QWidget {
 public:
     explicit View(RunPictureWindow& window) : QWidget(&window), m_window(window)
     {
-        setObjectName(QStringLiteral("pictureView"));
         // Without mouse tracking, moves would be reported only while a button is held.
         setMouseTracking(true);
         setMinimumSize(480, 180);
@@ -36,7 +79,7 @@
     void paintEvent(QPaintEvent* /*event*/) override
     {
         QPainter painter(this);
-        runPicture::paint(painter, QRectF(rect()), m_window.m_snapshot, m_window.m_kind, palette());
+        runPicture::paint(painter, pictureArea(), m_window.m_snapshot, m_window.m_kind, palette());
     }
     void mouseMoveEvent(QMouseEvent* event) override { tell(event->position(), false); }
     void mousePressEvent(QMouseEvent* event) override
@@ -47,18 +90,21 @@
     void contextMenuEvent(QContextMenuEvent* event) override
     {
         QMenu menu(this);
-        menu.addAction(QStringLiteral("画像を保存..."), &m_window,
-                       [this] { m_window.saveWithDialog(); });
+        menu.addAction(saveText(), &m_window, [this] { m_window.saveWithDialog(); });
         menu.exec(event->globalPos());
     }
 
 private:
+    // Where the picture lies in the view. Painting and finding the place under the pointer have
+    // to agree on it.
+    QRectF pictureArea() const { return QRectF(rect()); }
+
     // A click always sets the label, clearing it off the files. A plain move sets it only over a
     // file, so the last place found stays shown. An empty text hides the tooltip.
     void tell(QPointF at, bool clicked)
     {
         const std::optional<std::string> place =
-            runPicture::placeAt(m_window.m_snapshot, QRectF(rect()), at.x());
+            runPicture::placeAt(m_window.m_snapshot, pictureArea(), at.x());
         const QString text = place ? QString::fromStdString(*place) : QString();
         if (clicked || place)
             m_window.m_placeLabel->setText(text);
@@ -75,14 +121,11 @@
 {
     setObjectName(QStringLiteral("pictureWindow"));
     setWindowTitle(QStringLiteral("読み取りの様子"));
-    m_speedLabel = new QLabel(this);
-    m_speedLabel->setObjectName(QStringLiteral("speedLabel"));
-    m_view = new View(*this);
-    m_placeLabel = new QLabel(this);
-    m_placeLabel->setObjectName(QStringLiteral("placeLabel"));
+    m_speedLabel = named(QStringLiteral("speedLabel"), new QLabel(this));
+    m_view = named(QStringLiteral("pictureView"), new View(*this));
+    m_placeLabel = named(QStringLiteral("placeLabel"), new QLabel(this));
     m_placeLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto* save = new QPushButton(QStringLiteral("画像を保存..."), this);
-    save->setObjectName(QStringLiteral("saveButton"));
+    auto* save = named(QStringLiteral("saveButton"), new QPushButton(saveText(), this));
     connect(save, &QPushButton::clicked, this, [this] { saveWithDialog(); });
 
     auto* bottom = new QHBoxLayout;
@@ -102,25 +145,9 @@
 {
     // When no trace is given, `m_snapshot` keeps its last content, so the picture stays after the
     // run.
-    if (const RunTrace* trace = m_trace()) {
-        // The run id, element counts, reached byte and last range's end are noted before `update`,
-        // so that a tick that brings nothing new does not repaint. The last range is compared as
-        // well because it can be extended without changing the count.
-        const std::uint64_t run = m_snapshot.run;
-        const std::size_t sizes =
-            m_snapshot.files.size() + m_snapshot.ranges.size() + m_snapshot.speeds.size();
-        const std::int64_t reached = m_snapshot.reached;
-        const RunTrace::Range lastRange =
-            m_snapshot.ranges.empty() ? RunTrace::Range{} : m_snapshot.ranges.back();
-        trace->update(m_snapshot);
-        const bool changed =
-            run != m_snapshot.run || reached != m_snapshot.reached ||
-            sizes !=
-                m_snapshot.files.size() + m_snapshot.ranges.size() + m_snapshot.speeds.size() ||
-            (!m_snapshot.ranges.empty() && m_snapshot.ranges.back().last != lastRange.last);
-        if (changed)
-            m_view->update();
-    }
+    // A tick that brings nothing new does not repaint.
+    if (const RunTrace* trace = m_trace(); trace && takeNew(*trace, m_snapshot))
+        m_view->update();
     const ReadWatch* reads = m_reads();
     // A different `ReadWatch`, or none, means another run, so the meter restarts rather than
     // mixing rates across runs.
